When the gate refuses a login, the message leaves a developer guessing. One text covers a missing openId, a missing token and a channel that is not a number. Another covers both an unreadable token and a token for a different open id, and the timestamp refusal does not say how far off the clock is. Refusals should state these causes after today's wording, list all bad query values at once, and keep their status codes. A channel too large for 32 bits currently logs in under a different number; it should get a 400 like other malformed channels.

`GateLoginRoute` checks the query values in one condition. If openId is absent or empty, if token is absent, or if channel is absent or rejected by `ParseInteger`, the reply is a 400 saying "openId, channel and token are required". For a request that does carry all three but has `channel=two`, that sentence sends the reader looking for a missing parameter that is not missing.

The next check has the same trouble. `!parsed || parsed->openId != *openId` joins two different situations under "the token does not match the open id". A token that `ParseToken` cannot read, perhaps because it was cut short when pasted, points to a broken encoder or a bad copy. A readable token with a different open id points to a client that signs one identifier and sends another. These are fixed in different places, so the message should tell them apart.

The timestamp refusal computes the useful number and then drops it. The code takes `now - parsed->timestamp`, compares its absolute value with `maxClockSkewMs`, and answers only that the timestamp is not recent. On a test device the interesting facts are the direction and the size. A few minutes ahead means a wrong device clock, while a gap of about 1.7 trillion milliseconds means that the client signed seconds instead of milliseconds.

There is also a plain correctness gap in the channel. It is parsed into an `int64_t` and later passed on as `int32_t(channel)`, with no range check in between. With `channel=4294967298` the cast gives 2, so the player is looked up or created with channel 2 and nobody is told. A value that the store cannot represent is malformed input and belongs with the other 400 cases.

I want the reading of the query values in one place, so I put them in a small `LoginFields` struct filled by `ReadLoginFields`. It returns the problems as text, and an empty text means that the struct is usable. The alternative is a chain of separate `if` statements in the route, each with its own `Refuse`. That would report only the first problem, and someone writing a request by hand would have to correct it one refusal at a time. Collecting the problems costs a short lambda and answers everything about the query in one reply.

For the channel I use one text, "channel is not a 32-bit decimal integer", for both the parse failure and the range failure. Two texts would be more precise for most inputs, but `ParseInteger` returns only a bool, and a number too long even for 64 bits probably makes it return false. Calling such a number "not an integer" would be wrong, whereas the combined wording is true in both cases. The range test compares the value with itself after the cast to `int32_t`, so it rejects exactly the values that the cast would alter.

I keep the current sentences as the beginning of each message and add the cause after a colon. Anyone who searches for "the token's timestamp is not recent" still finds it. The status codes stay 400 and 403, and an empty token value still passes the query check as it does now, because the condition there only asks whether the parameter is present. It is then up to `ParseToken` to reject it. Every refusal also still goes through `Refuse`, so I do not need to touch how refusals are handled.

It is tempting to quote the bad value, for example the channel text or the open id found in the token. I decide against that. The query values have their percent escapes undone, so they can hold bytes that are not UTF-8, and the reply is JSON. The JSON library throws by default when it serializes such a string, so a helpful message could turn a clean 400 into an exception. The texts therefore consist of fixed words and numbers that the server itself prints, and I note this next to the function so that the next person does not add the value back.

Take a request with `openId=dev1&channel=two` and no token. Today the message is "openId, channel and token are required". With the new code it is "openId, channel and token are required: channel is not a 32-bit decimal integer, token is missing". The request with `channel=4294967298` and an otherwise valid login goes through today as channel 2, and will get a 400 that ends with the same channel text.

For the clock, take the default limit of 300000 ms and a token signed 420000 ms ago. Today the answer stops at "not recent". The new text continues with "it is 420000 ms behind the server's clock, the limit is 300000 ms". A token the same distance in the future reads "ahead of" instead. I print milliseconds rather than minutes because the token and the setting both use them, and a test with a limit below one second would otherwise show zero. The comparison itself stays a strict "greater than", so a timestamp exactly 300000 ms away is still accepted by this check.

The rest of the route only has to follow the new struct. The hash of the used token, the player lookup and the log line take their values from `fields`, and the cast at the lookup goes away because the channel is already 32 bits wide. The terminal remains optional: when it is absent, the field is empty and the log line ends as it does now. The route's signature is unchanged, so the dispatch on `loginAccount` is unaffected, and the game's own request builder holds the channel as an `int32_t`, so it cannot run into the new range refusal.

Tests should pin down a request with several bad values and check that each one is named in a single 400. They should cover channels 2147483647 and 2147483648 as the accepted and the refused side of the upper bound, with the matching pair at the lower end. An undecodable token and a token made for another open id should both give 403 with different endings. For the clock, one token well in the past and one well in the future are enough to check the direction words, and the exact number is best left loose because the server reads its own clock.

@@ -1,5 +1,6 @@
 // The gate login: checks the signed token and that its timestamp is recent, then answers with
-// the account, a gate token and the WebSocket address.
+// the account, a gate token and the WebSocket address. A refusal over the query values, the token's
+// form or its timestamp says what exactly is wrong, for whoever is bringing up a client.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -24,10 +25,48 @@
   return JsonReply(status, {{"code", status}, {"message", why}});
 }
 
+/// The query values of a gate login, present and well formed.
+struct LoginFields {
+  std::string openId;
+  std::string token;
+  int32_t channel = 0;
+  /// Only logged; empty when the client does not send it.
+  std::string terminal;
+};
+
+/// Reads the query values into `out`. The result names each value that is missing or malformed; it
+/// is empty when the login can go on, and only then is `out` filled.
+std::string ReadLoginFields(const Target& target, LoginFields& out) {
+  std::string problems;
+  // The texts never quote a value: it may hold bytes that are not UTF-8, which JSON cannot carry.
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+  };
+  const std::string *openId = Param(target, "openId"), *channelText = Param(target, "channel"),
+                    *token = Param(target, "token"), *terminal = Param(target, "terminal");
+  int64_t channel = 0;
+  if (!openId || openId->empty()) add(openId ? "openId is empty" : "openId is missing");
+  if (!channelText)
+    add("channel is missing");
+  else if (!ParseInteger(*channelText, channel) || channel != int32_t(channel))
+    add("channel is not a 32-bit decimal integer");
+  if (!token) add("token is missing");
+  if (problems.empty()) out = {*openId, *token, int32_t(channel), terminal ? *terminal : ""};
+  return problems;
+}
+
 // CRYPTO_memcmp takes the same time wherever the texts differ, so timing does not tell how much of
 // a signature matched. The sizes are compared first because it reads a.size() bytes from both.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Says how far a timestamp is from the server's clock; `behindMs` is negative for one in the
+/// future.
+std::string ClockProblem(int64_t behindMs, int64_t limitMs) {
+  return "it is " + std::to_string(std::llabs(behindMs)) + " ms " +
+         (behindMs > 0 ? "behind" : "ahead of") + " the server's clock, the limit is " +
+         std::to_string(limitMs) + " ms";
 }
 
 /// Forgets used tokens whose timestamp can no longer pass the clock check.
@@ -53,42 +92,45 @@
 }  // namespace
 
 HttpReply GateLoginRoute(const HttpRequest& request, const Target& target, ServerState& state) {
-  const std::string *openId = Param(target, "openId"), *token = Param(target, "token"),
-                    *channelText = Param(target, "channel");
-  int64_t channel = 0;
-  if (!openId || openId->empty() || !token || !channelText || !ParseInteger(*channelText, channel))
-    return Refuse(state, 400, "openId, channel and token are required");
-  std::optional<GateToken> parsed = GateLogin::ParseToken(*token);
+  LoginFields fields;
+  const std::string problems = ReadLoginFields(target, fields);
+  if (!problems.empty())
+    return Refuse(state, 400, "openId, channel and token are required: " + problems);
+  std::optional<GateToken> parsed = GateLogin::ParseToken(fields.token);
+  if (!parsed)
+    return Refuse(state, 403, "the token does not match the open id: it cannot be decoded");
   // The signature covers the open id inside the token, while the player is looked up by the
   // parameter; this check ties the two together.
-  if (!parsed || parsed->openId != *openId)
-    return Refuse(state, 403, "the token does not match the open id");
+  if (parsed->openId != fields.openId)
+    return Refuse(state, 403, "the token does not match the open id: it was made for another one");
   const int64_t now = ServerState::NowMs();
   // The limit holds in both directions, so a timestamp too far in the future is refused as well.
-  if (std::llabs(now - parsed->timestamp) > state.config.maxClockSkewMs)
-    return Refuse(state, 403, "the token's timestamp is not recent");
+  const int64_t behindMs = now - parsed->timestamp;
+  if (std::llabs(behindMs) > state.config.maxClockSkewMs)
+    return Refuse(state, 403,
+                  "the token's timestamp is not recent: " +
+                      ClockProblem(behindMs, state.config.maxClockSkewMs));
   if (!SameText(parsed->signature,
                 GateLogin::Signature(parsed->openId, parsed->timestamp, state.config.gateKey)))
     return Refuse(state, 403, "bad signature");
   ForgetOldTokens(state, now);
   // A token is marked as used only after its signature has passed, so forged ones never enter the
   // two lists.
-  const std::string tokenHash = ServerState::Sha256Hex(*token);
+  const std::string tokenHash = ServerState::Sha256Hex(fields.token);
   if (!state.usedLoginTokenSet.insert(tokenHash).second)
     return Refuse(state, 403, "the token was used before");
   // The set answers the lookup and the deque gives the order for forgetting; both must receive the
   // same hash.
   state.usedLoginTokens.emplace_back(parsed->timestamp, tokenHash);
 
-  PlayerRow player = state.store->FindOrCreatePlayer(*openId, int32_t(channel), now);
+  PlayerRow player = state.store->FindOrCreatePlayer(fields.openId, fields.channel, now);
   std::string gateToken = ServerState::NewToken();
   // OnLogin checks this entry and does not remove it, so the client can reconnect with the same
   // gate token.
   state.gateTokens[gateToken] = player.id;
   ++state.counters.gateLogins;
-  const std::string* terminal = Param(target, "terminal");
   engine::Log::Info("gate: account " + std::to_string(player.id) + " logged in from " +
-                    (terminal ? *terminal : ""));
+                    fields.terminal);
   std::string loginPath =
       state.config.loginPath.empty() ? OwnGamePath(request) : state.config.loginPath;
   return JsonReply(200, {{"code", 200},
